When saving from the Properties dialog fails while the new files are being put in place, the working copy can end up half replaced: a new project file beside old span geometry files, although the save reports failure. A project and its user-defined spans then no longer belong together. A save that cannot replace one of its files should leave the project file and every span geometry file with their previous content, and a file that was not there before should be absent again. If an old file cannot be put back, the failure text should say where its content is kept.

The last step of write_project_file puts the new files in place. It renames the scratch project over the working copy, then goes through scratch.spans and renames each scratch geometry file over its final name. Each rename is checked, and the first one that fails raises "cannot replace " followed by the path. The catch block turns that into a not-ok outcome and removes the scratch files.

What is missing is any way back. By the time the second or third rename fails, the earlier ones have already destroyed the old files, because renaming over a path discards what was there. The function's declared contract says that a failed write leaves the working copy and the ".tvN" files as they were, and the present code keeps that promise only when the failure comes before any rename has succeeded.

The damage matters because these files are a set. The readers check a span's stored geometry against the points and rings in the project file, so a new project beside an old geometry file is probably refused at the next read, or worse, accepted with a shape the user did not ask for. The dialog meanwhile has told the user that the save failed, which suggests that the old state is intact.

Take a working copy with stem temp and user-defined spans 1 and 2, where temp.tv2 happens to be a directory. Under the present lines temp_temp.tvx is renamed over temp.tvx, temp_temp.tv1 over temp.tv1, and the third rename fails. The outcome is not ok with "cannot replace" and the path of temp.tv2, while temp.tvx and temp.tv1 already hold the new content.

I want two stages. First every file about to be replaced is copied to a backup path, and only when all the copies exist does the first rename happen. In the example, copying temp.tv2 fails because copy_file does not copy a directory, so the error is raised before anything has changed. The text stays "cannot replace" plus the path, since that is still what went wrong from the caller's point of view.

The second stage covers a rename that fails although the copy worked, for example when another program holds temp.tv2 open in a way that forbids replacing it. Then the files already replaced are put back in reverse order: temp.tv1 from temp_temp.tv1.old, then temp.tvx from temp_temp.tvx.old. After that the same error is raised, and both files have their previous content.

A geometry file may not exist yet, for instance when a span has just become user-defined. There is nothing to copy then, and putting things back means removing the new file. So each entry has to remember whether its target existed. I also separate "not there" from "could not be determined": if fs::exists reports an error, I treat the file as one that cannot be replaced, because guessing that it is absent could lead to deleting it later.

An alternative is to rename the old file aside rather than copy it. That is cheaper and needs no extra disk space, but it leaves a moment in which the working copy has no file at its own path, and it would happily move a directory out of the way where today the save is refused. With copies, the final path holds a file throughout, and the rename that restores it is again a single step. The price is temporary space for one more copy of each replaced file, and a disk too full for that now refuses the save before touching anything.

Reordering the renames so that geometry goes first would not help either. It only changes which half of the set is new when a later rename fails. Any order needs a way back as soon as there is more than one file, so I keep the present order, the project first and then the spans.

Putting a file back can fail as well. In that case the backup is the only place where the old content still exists, so the cleanup must not delete it, and the failure text has to name both paths. I append this to the "cannot replace" message, so the ordinary message is unchanged. If a newly created file cannot be removed again, the text says that too. The backup path is derived from the scratch name, so a later save uses the same path again, and the message is what tells the user to rescue the file before then.

ScratchFiles is the natural home for this, since it already pairs each scratch geometry file with the file it replaces. The project is the odd one out: it has its own member, and its target is used only at the rename. Holding all of them in one list of the same kind lets the backup, the replacement, the way back and the cleanup each be a single loop. The copies for the dry run replace nothing, so they stay in extra.

The code that writes the scratch files needs its paths by name once the project member and the pair's first are gone. A local path for the project and another for the current span do that, and they read better than scratch.spans.back().first. The files are still recorded before anything is written to them, so an early failure is cleaned up just as it is now, and the messages for creating, writing and closing keep their wording.

After a successful save the backups are no longer needed, and the final remove call clears them together with the dry-run copies. When a span could not be fitted, no replacement is attempted, no backup is made, and the same call clears the unrenamed scratch files. The comment above that call has to mention the backups.

A test should save a bridge with two user-defined spans where the path of the second geometry file is a directory with something in it. It should expect a not-ok outcome whose text contains "cannot replace", the project file and the first geometry file byte for byte as before, and no file with "_temp" in its name left in the folder. A successful save should likewise leave no ".old" file. A rename that fails after a good copy depends on the platform, so that path probably needs a test on Windows with the target held open.

@@ -136,20 +136,98 @@
     s.changes.insert(s.changes.end(), changes.begin(), changes.end());
 }
 
-// Tracks every scratch path one write makes so a single remove call clears them on any exit; each
-// spans pair is a scratch geometry file and the file it replaces.
+// One file of the set a write puts in place: the scratch file with its new content, the file it
+// replaces, and the copy of the old file that is kept until the whole set is in place.
+struct ReplacedFile {
+    fs::path scratch;
+    fs::path target;
+    fs::path backup;
+    bool had_target = false;     // target was there before, so backup holds its old content
+    bool replaced = false;       // scratch has been renamed over target
+    bool backup_needed = false;  // target could not be put back: backup is the only old copy
+};
+
+// Copies a file about to be replaced to its backup path; a file that is not there yet needs no
+// backup. One that cannot be looked up or copied cannot be replaced safely, so it raises.
+void keep_backup(ReplacedFile& file)
+{
+    std::error_code ec;
+    const bool exists = fs::exists(file.target, ec);
+    if (!ec && !exists) return;
+    if (!ec) {
+        fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) raise_error(ErrorKind::file, "cannot replace " + file.target.string());
+    file.had_target = true;
+}
+
+// Tracks every path one write makes beside the working copy, so a single remove call clears them
+// on any exit, and puts the new files in place as one set.
 struct ScratchFiles {
-    fs::path project;
-    std::vector<std::pair<fs::path, fs::path>> spans;  // scratch, final
-    std::vector<fs::path> extra;                        // copies for the dry run
+    std::vector<ReplacedFile> files;  // in the order they are replaced
+    std::vector<fs::path> extra;      // copies for the dry run
+
+    // Records a file of the set; called before its scratch file is written.
+    void add(const fs::path& scratch, const fs::path& target)
+    {
+        ReplacedFile file;
+        file.scratch = scratch;
+        file.target = target;
+        file.backup = scratch.string() + ".old";
+        files.push_back(file);
+    }
+
+    // Replaces every target, or raises with the targets as they were. All backups are made
+    // before the first rename, so a failed copy leaves nothing to put back.
+    void replace_all()
+    {
+        for (ReplacedFile& file : files) keep_backup(file);
+        for (ReplacedFile& file : files) {
+            std::error_code ec;
+            fs::rename(file.scratch, file.target, ec);
+            if (ec) {
+                const std::string not_restored = put_back();
+                raise_error(ErrorKind::file,
+                            "cannot replace " + file.target.string() + not_restored);
+            }
+            file.replaced = true;
+        }
+    }
+
+    // Takes back the renames done so far, the latest first. Returns what could not be taken
+    // back, to follow the failure's own text; empty when every target is as it was.
+    std::string put_back()
+    {
+        std::string not_restored;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!file->replaced) continue;
+            std::error_code ec;
+            if (file->had_target) {
+                fs::rename(file->backup, file->target, ec);
+                if (ec) {
+                    file->backup_needed = true;
+                    not_restored += "; the old content of " + file->target.string() +
+                                    " is kept in " + file->backup.string();
+                }
+            } else {
+                // There was no such file before the write.
+                fs::remove(file->target, ec);
+                if (ec) not_restored += "; cannot remove the new " + file->target.string();
+            }
+        }
+        return not_restored;
+    }
+
     void remove() const
     {
         // The error_code overload keeps remove from throwing on paths already renamed away or
         // never created.
         std::error_code ec;
-        fs::remove(project, ec);
         for (const fs::path& p : extra) fs::remove(p, ec);
-        for (const auto& [scratch, final_path] : spans) fs::remove(scratch, ec);
+        for (const ReplacedFile& file : files) {
+            fs::remove(file.scratch, ec);
+            if (!file.backup_needed) fs::remove(file.backup, ec);
+        }
     }
 };
 
@@ -314,7 +392,8 @@
     const fs::path working = folder / (ctx.model_file_stem + ".tvx");
     const fs::path scratch_base = folder / (ctx.model_file_stem + "_temp");
     ScratchFiles scratch;
-    scratch.project = folder / (ctx.model_file_stem + "_temp.tvx");
+    const fs::path project_scratch = folder / (ctx.model_file_stem + "_temp.tvx");
+    scratch.add(project_scratch, working);
     try {
         // Gathering comes first, so a control that cannot be read fails before the scratch project
         // file is written.
@@ -322,13 +401,13 @@
         {
             // Checking after opening, flushing and closing makes a full disk or failed close raise
             // instead of leaving a short scratch file in use.
-            std::ofstream out(scratch.project, std::ios::binary | std::ios::trunc);
-            if (!out) raise_error(ErrorKind::file, "cannot create " + scratch.project.string());
+            std::ofstream out(project_scratch, std::ios::binary | std::ios::trunc);
+            if (!out) raise_error(ErrorKind::file, "cannot create " + project_scratch.string());
             write_project_sections(out, sections);
             out.flush();
-            if (!out) raise_error(ErrorKind::file, "cannot write " + scratch.project.string());
+            if (!out) raise_error(ErrorKind::file, "cannot write " + project_scratch.string());
             out.close();
-            if (out.fail()) raise_error(ErrorKind::file, "cannot close " + scratch.project.string());
+            if (out.fail()) raise_error(ErrorKind::file, "cannot close " + project_scratch.string());
         }
         // Fit every user-defined span into scratch names; the staged input of each fit.
         for (const UserShapeSection& shape : sections.user_shapes) {
@@ -350,20 +429,19 @@
             }
             // The pair is recorded before anything is written, so a failure in this span still has
             // its scratch file removed.
-            scratch.spans.emplace_back(user_span_file_path(scratch_base, span),
-                                       user_span_file_path(folder / ctx.model_file_stem, span));
+            const fs::path span_scratch = user_span_file_path(scratch_base, span);
+            scratch.add(span_scratch, user_span_file_path(folder / ctx.model_file_stem, span));
             // A geometry the points do not fit to stays as stored while the span is unchanged.
             const auto& stored = sections.carried.stored_span_geometry;
             // When the stored inputs equal this span's current texts, the stored text is copied
             // verbatim to the scratch name and the fit is skipped.
             if (const auto kept = stored.find(shape.span);
                 kept != stored.end() && kept->second.inputs == user_span_inputs(form, shape.span)) {
-                std::ofstream out(scratch.spans.back().first, std::ios::binary | std::ios::trunc);
+                std::ofstream out(span_scratch, std::ios::binary | std::ios::trunc);
                 out << kept->second.text;
                 out.close();
                 if (out.fail()) {
-                    raise_error(ErrorKind::file,
-                                "cannot write " + scratch.spans.back().first.string());
+                    raise_error(ErrorKind::file, "cannot write " + span_scratch.string());
                 }
                 continue;
             }
@@ -402,15 +480,10 @@
                                        ctx.user_file_base),
                         true};
             }
-            std::error_code ec;
-            // The project file is renamed over the working copy first, then each geometry file
-            // over its final name; a failed rename raises.
-            fs::rename(scratch.project, working, ec);
-            if (ec) raise_error(ErrorKind::file, "cannot replace " + working.string());
-            for (const auto& [from, to] : scratch.spans) {
-                fs::rename(from, to, ec);
-                if (ec) raise_error(ErrorKind::file, "cannot replace " + to.string());
-            }
+            // The project file goes over the working copy first, then each geometry file over
+            // its final name; when one cannot, those already replaced are put back before the
+            // error is raised.
+            scratch.replace_all();
         }
     } catch (const std::exception& e) {
         // Any exception from gathering, writing or renaming becomes a not-ok outcome carrying its
@@ -418,8 +491,8 @@
         scratch.remove();
         return {false, e.what()};
     }
-    // Renamed files are gone from their scratch paths, so this clears the dry-run copies and, when
-    // a span failed, the unrenamed scratch files.
+    // Renamed files are gone from their scratch paths, so this clears the dry-run copies, the
+    // backups of the replaced files and, when a span failed, the unrenamed scratch files.
     scratch.remove();
     return {};
 }
